SaveScreenshot and Png in the Windows view tests each do several jobs in one body. Png mixes PNG framing with building the zlib stream and its checksum, while SaveScreenshot converts pixels to RGB rows in the middle of its GDI cleanup. The block length bytes are spelled out one by one, and the byte vector type is written in full throughout. Please separate these jobs and remove the repetition, so that each step can be read and reviewed without the others. The saved PNG files must stay byte for byte the same, and SaveScreenshot must keep its signature and results.

Png currently works at two levels at once. It writes the signature and the IHDR header, and then it builds a complete zlib stream in a local vector called z, with block headers, data and a trailing checksum. Only after that does it return to framing, with the IDAT and IEND chunks. The framing is a short sequence of Chunk calls, but a reader has to get past the whole stored-block loop to see that.

SaveScreenshot has a similar problem. Between GdiFlush and the release of the GDI objects sits a nested loop that reorders blue, green and red bytes into rows that begin with a filter byte. That loop needs nothing from GDI except a pointer and two dimensions. It separates the creation of the bitmap from its cleanup, and the order of those calls is the part of the function that most needs checking.

There is also plain repetition. The stored-block header appends the length as two bytes and the complement as two more, with four separate casts. Besides this, std::vector<std::uint8_t> is written out in full for parameters, return types and locals alike, which makes short signatures such as the one of Chunk longer than they need to be.

I split along the boundaries that already exist in the data. ZlibStored takes uncompressed bytes and returns the finished stream. Adler32 computes the checksum that closes this stream, and RgbRows turns the bitmap's pixels into the rows that Png expects. Png then consists of the signature, the header and three Chunk calls, with the IDAT call receiving ZlibStored(rgbRows) directly.

For the block header I add PutLittle16 beside Put32. I considered giving Put32 a width and a byte order instead, but the big-endian calls would then carry arguments that never vary for them. Two small functions with distinct names make the byte order obvious at each call. The alias Bytes goes just above them, because they are the first code to use it.

Another option is to leave the pixel loop where it is and only tidy Png. That would solve half of the problem, since the loop in SaveScreenshot is just as independent as the zlib code. Conversely, I do not wrap the device contexts and the bitmap in owning classes. That would change how cleanup is expressed, which is a different subject, and it would bring in more machinery than one function justifies.

The lifetime of the pixels is the main hazard. The bits belong to the DIB section, so they may only be read after GdiFlush and before DeleteObject. The call to RgbRows therefore stands exactly where the loop stands now. It returns a vector that owns its bytes, so nothing refers to the bitmap once it has been deleted.

The complement needs some care with integer widths. Today ~block is computed as a size_t, and the two casts keep its lowest two bytes. Under the new code ~block is still a size_t and is cast to std::uint16_t, which keeps the same sixteen bits, and PutLittle16 then writes the low byte followed by the high one. A block never exceeds 65535 bytes, so the length itself loses nothing in its own cast.

The 70000-byte example from the existing comment shows this. The first block has length 65535, so its header is 00 FF FF 00 00. The second has length 4465, which is 0x1171, so its header is 01 71 11 8E EE. The present lines append these bytes through four separate casts, and the new ones append the same bytes through two calls per block. In both versions the stream is 70016 bytes long, counting the two leading bytes, two block headers of five bytes each and the four checksum bytes.

A single pixel covers the other half. If its bytes in memory are 10, 20, 30 and an unused fourth, the present loop produces the row 0, 30, 20, 10, and RgbRows produces the same. The two running sums end at a = 61 and b = 144, so the checksum is 0x0090003D. The stream is then 78 01, the block header 01 04 00 FB FF, the row 00 1E 14 0A and the checksum 00 90 00 3D, both before and after.

Empty input keeps its behaviour as well. The do-while loop moves into ZlibStored with its condition at the end, so an empty vector still gives one final block of length zero. Adler32 of no bytes returns 1, which matches the starting values that Png uses today. The window path probably never gets there, but a helper with a general name should be right for that input too.

The failure path does not move. The rows are still converted before the check on copied, and the function still returns false at that point without building a PNG. I could skip the conversion when BitBlt fails, but that would be a separate decision, and here I want the sequence of calls to remain easy to compare with the present one.

Two comments have to follow the code. The overview at the top says that SaveScreenshot hands finished rows to Png and describes how the chunks are written, so it should also name RgbRows, ZlibStored and Adler32. The remark on stored blocks above Png belongs with ZlibStored, while the statement that each row is led by filter type 0 now describes what RgbRows produces and what Png accepts.

Callers notice nothing, because SaveScreenshot keeps its name, parameters and return value, and the new helpers are local to this file. The main window test already expects SaveScreenshot to return true for the client area, and another call there uses the withFrame variant, so both capture paths are exercised. If a test is ever to pin down the format itself, the useful checks are the exact stream for the single pixel above and the second block header for 70000 bytes. The helpers have internal linkage, so such a test would have to read these bytes back from a saved file.

@@ -1,9 +1,10 @@
 /*
  * Copies a window's pixels through GDI into a memory bitmap, reorders them to RGB and writes them
- * out as a PNG assembled by hand. SaveScreenshot takes the picture and hands finished rows to Png,
- * which frames the header, image data and end mark through Chunk. Chunk relies on Put32 for
- * big-endian numbers and on Crc32 for the checksum closing each chunk. ScreenshotPath only builds
- * a target path and readies its folder, so callers combine the two.
+ * out as a PNG assembled by hand. SaveScreenshot takes the picture, has RgbRows turn its pixels
+ * into rows and hands those to Png, which frames the header, image data and end mark through
+ * Chunk. ZlibStored makes the image data from the rows and closes it with their Adler32. Chunk
+ * relies on Put32 for big-endian numbers and on Crc32 for the checksum closing each chunk.
+ * ScreenshotPath only builds a target path and readies its folder, so callers combine the two.
  */
 #include "Screenshot.h"
 
@@ -33,11 +34,19 @@
     return ~crc;
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Low byte first, as zlib wants its block lengths. PNG itself is big-endian and uses Put32.
+void PutLittle16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Put32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+void Chunk(Bytes& out, const char* type, const Bytes& data) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
     // The checksum covers type and data but not the length, so start is taken after the length is
     // written.
@@ -47,40 +56,62 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// RGB rows, each led by filter type 0, in a zlib stream of stored blocks: no compressor needed.
-std::vector<std::uint8_t> Png(int width, int height, const std::vector<std::uint8_t>& rgbRows) {
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    Put32(header, static_cast<std::uint32_t>(width));
-    Put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    Chunk(png, "IHDR", header);
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+// The data in a zlib stream of stored blocks: no compressor needed.
+Bytes ZlibStored(const Bytes& data) {
+    Bytes z = {0x78, 0x01};
     size_t done = 0;
     // Stored blocks hold at most 65535 bytes: 70000 bytes become 65535 with final flag 0, then
     // 4465 with flag 1. The length goes low byte first, followed by its complement, so 4465
     // (0x1171) gives 71 11 8E EE. Empty input still yields one final block.
     do {
-        const size_t block = std::min<size_t>(65535, rgbRows.size() - done);
-        z.push_back(done + block == rgbRows.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(block));
-        z.push_back(static_cast<std::uint8_t>(block >> 8));
-        z.push_back(static_cast<std::uint8_t>(~block));
-        z.push_back(static_cast<std::uint8_t>(~block >> 8));
-        z.insert(z.end(), rgbRows.begin() + static_cast<long>(done), rgbRows.begin() + static_cast<long>(done + block));
+        const size_t block = std::min<size_t>(65535, data.size() - done);
+        z.push_back(done + block == data.size() ? 1 : 0);
+        PutLittle16(z, static_cast<std::uint16_t>(block));
+        PutLittle16(z, static_cast<std::uint16_t>(~block));
+        z.insert(z.end(), data.begin() + static_cast<long>(done), data.begin() + static_cast<long>(done + block));
         done += block;
-    } while (done < rgbRows.size());
-    // Adler-32 of the uncompressed rows, which must end the zlib stream, high byte first.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : rgbRows) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-    Chunk(png, "IDAT", z);
+    } while (done < data.size());
+    // The checksum of the uncompressed data must end the zlib stream, high byte first.
+    Put32(z, Adler32(data));
+    return z;
+}
+
+// Expects RGB rows, each led by filter type 0.
+Bytes Png(int width, int height, const Bytes& rgbRows) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    Put32(header, static_cast<std::uint32_t>(width));
+    Put32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Chunk(png, "IHDR", header);
+    Chunk(png, "IDAT", ZlibStored(rgbRows));
     Chunk(png, "IEND", {});
     return png;
+}
+
+// Turns top-down 32-bit pixels into the rows that Png expects.
+Bytes RgbRows(const std::uint8_t* pixels, int width, int height) {
+    Bytes rows;
+    rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            // At 32 bits a pixel the rows need no padding, so the offset is plain width times 4.
+            // Bytes lie blue, green, red.
+            const std::uint8_t* bgra = pixels + (static_cast<size_t>(y) * width + x) * 4;
+            rows.insert(rows.end(), {bgra[2], bgra[1], bgra[0]});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,18 +143,7 @@
     const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
     // GDI may batch drawing, so it is flushed before the bits are read directly.
     GdiFlush();
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
-    const auto* pixels = static_cast<const std::uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            // At 32 bits a pixel the rows need no padding, so the offset is plain width times 4.
-            // Bytes lie blue, green, red.
-            const std::uint8_t* bgra = pixels + (static_cast<size_t>(y) * width + x) * 4;
-            rows.insert(rows.end(), {bgra[2], bgra[1], bgra[0]});
-        }
-    }
+    const Bytes rows = RgbRows(static_cast<const std::uint8_t*>(bits), width, height);
     // The bitmap must leave the memory context before it can be deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -131,7 +151,7 @@
     ReleaseDC(window, source);
     if (!copied) return false;
 
-    const std::vector<std::uint8_t> png = Png(width, height, rows);
+    const Bytes png = Png(width, height, rows);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
